sigclk-signal can only damage a recording at random, by rates. A test that needs a fault at a known moment has to try seeds until one fits, although the generator accepts faults at fixed UTC times.

Please add repeatable options for these: `--lose-pulse TIME`, `--lose-mark MINUTE`, `--silence FROM/TO` and `--wrong-telegram MINUTE/OTHER`. Times take the forms of `--start`, in whole seconds. `--real-receiver` and `--noisy-day` must keep such faults wherever they stand on the command line. Malformed values, and faults wholly outside the recording, should be refused as usage mistakes. `--help` should describe the options.

The option table offers impairments as chances and lengths, such as `--skipped` with a rate from 0 to 1 or `--steps` in milliseconds. None of these says when something goes wrong. Someone who wants to see how a decoder copes with one silent minute has to pick a rate and a seed and then search the output.

The generator already has what is needed. `dcf77::Impairments` carries `lostPulses`, `lostMarks`, `foreignTelegrams` and `silences`, all given in UTC seconds, and `recordPulses` takes the whole struct. The gap is therefore only in the command line, and I can close it without touching the generator. I have not confirmed that `recordPulses` honours all four lists across the hourly pieces it works in. Its header implies that it does, but a test should prove it.

The first design question is where the parsed faults live. The obvious place is directly in `options.impairments`, as the numeric rows do through their field pointers. That fails because the presets assign a whole new struct: the comment in `optionTable` says that `--ber 0.1 --real-receiver` ends with the preset's rate. For a rate this is documented behaviour, but a silence that vanishes because a preset follows it would be a nasty surprise.

`Reading` already solves this for the seed, which is kept outside the impairments and copied in by `parseOptions` at the end. I do the same with four lists in `Reading`. At the end I append them to the lists in `im` instead of assigning them, so that any entries a preset might bring of its own survive too. The comment about presets overwriting every impairment then needs narrowing to rates and lengths.

For the times I reuse `parseStart`, so a user has one notation to learn: a UTC date and time, or Unix seconds. The generator's lists hold whole seconds, so a small `parseSecond` refuses a fraction instead of silently dropping it. `parseMinute` also demands a multiple of 60, because a lost mark and a foreign telegram are both named by the second 0 of a minute. UTC minutes always begin at such a multiple in Unix time.

Two of the options need a pair of times. A slash works as the separator, since neither form that `parseStart` accepts can contain one. `parsePair` splits at the first slash and hands each half to the chosen parser. A second slash ends up in the second half and is refused there as trailing text. A comma or a dash would be worse, because the date form is full of dashes.

The option names need some care because `getopt_long` accepts any unambiguous prefix of a long option. A new option called `--lost-mark` would take over what is today a valid abbreviation of `--lost-marks`, with a different kind of argument. Hence `--lose-mark` and `--lose-pulse`. In the same way, an option beginning with `foreign` would make `--f` ambiguous where `--fragments` answers to it now, so I use `--wrong-telegram`.

A fault at a fixed time has a failure mode that a rate does not have: it can miss the recording altogether. Since `--start` defaults to the current time, forgetting it would produce a clean recording that looks like a successful test. I therefore keep, for each fault, the option name, the text as given and the half-open span of UTC seconds it touches. Once the command line is read, I compare that span with the recording. This has to wait until then, because `--start` and `--minutes` may come after the fault.

The comparison refuses a span whose end is at or before the start, or whose beginning is at or after the start plus the duration. A silence that only partly overlaps the recording is accepted. If a leap second is inserted during the recording, UTC at its end is one second less than this sum, so the check is lenient by one second there. I prefer that to working out leap seconds in an argument check. Refusals go through `fail`, so an earlier mistake still keeps its message.

Take `--start "2026-01-05 12:00:00" --minutes 5 --silence "2026-01-05 12:01:00/2026-01-05 12:02:00" --real-receiver`. Today the table has no `silence` row, so the option is a mistake and no recording is made. With the new row the pair becomes 1767614460 and 1767614520. The recording spans 1767614400 to 1767614700, so the check passes. The preset replaces the impairments, and the pair is then appended to `im.silences`.

Now take `--lose-mark "2026-01-05 12:00:00"` with the same start. The mark before that minute is second 1767614399, so its span ends at 1767614400, which is exactly the start. The run is refused with `--lose-mark "2026-01-05 12:00:00" lies outside the recording`. Naming 12:01:00 instead gives a span from 1767614459 to 1767614460, which is accepted.

Some values parse but cannot mean anything useful. A silence whose end is not later than its beginning is empty, so it is refused. A wrong telegram whose two minutes are equal would send the right one, so it is refused as well. `parseStart` does not accept second 60, so a fault cannot be addressed to the inserted second directly. The mark there is still reachable, because `lostMarks` names the following minute and the generator's header says that this covers 23:59:60.

Existing command lines should give the recordings they give today: without the new options all four lists are empty, appending them does nothing, and the span check has nothing to look at. The help text gains one section, placed after the row for `--steps`. Its heading says that the options are repeatable, that the two presets keep them, and which times they take, so the four help lines can stay short.

Tests should compare a run with a silence against its span and expect no pulse that belongs to a second in it. They should also run the same fault before and after `--real-receiver` and expect identical output. For refusals, a fraction, a minute option with a nonzero second, a reversed silence, a missing slash and a span that ends exactly at the start are the cases worth fixing. One recording longer than an hour, with a fault in its second hour, would settle whether the generator applies the lists in every piece.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/option_table.h"
@@ -68,8 +69,8 @@
   // result inside the same UTC day, and an empty result marks a date that cannot be converted.
   auto utcMidnight = dcf77::instantOf(year, month, day, 12, 0, 0);
   // The time of day has to be checked here because the conversion above saw just the date. %2d
-  // also takes a sign, hence the tests below zero. Second 60 is refused, so a start cannot be
-  // placed inside a leap second.
+  // also takes a sign, hence the tests below zero. Second 60 is refused, so neither a start nor a
+  // fault at a set time can be placed inside a leap second.
   if (!utcMidnight || hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 ||
       second < 0 || year < 1970) {
     return false;
@@ -97,12 +98,52 @@
   return true;
 }
 
+// A whole second, in either form that parseStart takes.
+bool parseSecond(const char* text, int64_t* second) {
+  double time = 0;
+  if (!parseStart(text, &time) || time != std::floor(time)) return false;
+  *second = static_cast<int64_t>(time);
+  return true;
+}
+
+// The same, but only second 0 of a minute.
+bool parseMinute(const char* text, int64_t* minute) {
+  return parseSecond(text, minute) && *minute % 60 == 0;
+}
+
+// Two times with a slash between them, each read by `parse`. Neither form of a time can hold a
+// slash, so the first one is the separator and a second one is refused with the second time.
+bool parsePair(const char* text, bool (*parse)(const char*, int64_t*),
+               std::pair<int64_t, int64_t>* pair) {
+  const char* slash = std::strchr(text, '/');
+  if (slash == nullptr) return false;
+  return parse(std::string(text, slash).c_str(), &pair->first) && parse(slash + 1, &pair->second);
+}
+
+// A fault at a set time as the command line gave it: option `name` with `text`, which touches the
+// UTC seconds [from, to).
+struct PlannedFault {
+  const char* name;
+  std::string text;
+  int64_t from;
+  int64_t to;
+};
+
 // What the reading of a command line gathers.
 struct Reading {
   Options options;
   // Kept outside the impairments because a preset such as --real-receiver replaces that whole
   // struct. parseOptions copies it in last, so --seed counts before or after a preset.
   uint32_t seed = 1;
+  // The faults at set times are outside for the same reason. parseOptions adds them to the lists
+  // of the same names in the impairments.
+  std::vector<int64_t> lostPulses;
+  std::vector<int64_t> lostMarks;
+  std::vector<std::pair<int64_t, int64_t>> foreignTelegrams;
+  std::vector<std::pair<int64_t, int64_t>> silences;
+  // Each of them once more, for the check against the recording's start and length. That has to
+  // wait for the end of the command line, because --start and --minutes may come last.
+  std::vector<PlannedFault> planned;
 };
 
 // The first mistake wins: later ones leave the message alone, so the user sees the earliest
@@ -154,8 +195,9 @@
 cli::Table optionTable(Reading& r) {
   Options& options = r.options;
   // The presets assign to this struct in place, so the field pointers held by other rows stay
-  // valid. They also overwrite every impairment set earlier, which makes the order on the command
-  // line matter: "--ber 0.1 --real-receiver" ends with the preset's rate.
+  // valid. They also overwrite every rate and length set earlier, which makes the order on the
+  // command line matter: "--ber 0.1 --real-receiver" ends with the preset's rate. The faults at
+  // set times escape that, because their rows store them in the Reading itself.
   dcf77::Impairments& im = options.impairments;
   cli::Option one = numberRow(r, "one", "MS", nullptr, 10, 800, 1000, &im.oneLength);
   cli::Option zero =
@@ -245,6 +287,61 @@
                 1000, &im.quantum),
       {nullptr, nullptr, "", nullptr},
       {nullptr, nullptr,
+       "Faults at set times (repeatable, and kept by --real-receiver and --noisy-day; times as\n"
+       "for --start, in whole seconds):",
+       nullptr},
+      {"lose-pulse", "TIME", "the pulse of this second is lost",
+       [&r](const char* text) {
+         int64_t second = 0;
+         if (!parseSecond(text, &second)) {
+           fail(r, std::string("--lose-pulse wants a whole second, UTC, not \"") + text + "\"");
+         } else {
+           r.lostPulses.push_back(second);
+           r.planned.push_back({"lose-pulse", text, second, second + 1});
+         }
+         return true;
+       }},
+      {"lose-mark", "MINUTE", "the mark just before this minute carries a pulse",
+       [&r](const char* text) {
+         int64_t minute = 0;
+         if (!parseMinute(text, &minute)) {
+           fail(r, std::string("--lose-mark wants second 0 of a minute, UTC, not \"") + text +
+                       "\"");
+         } else {
+           // Named by the minute it announces, but the fault itself is in the second before.
+           r.lostMarks.push_back(minute);
+           r.planned.push_back({"lose-mark", text, minute - 1, minute});
+         }
+         return true;
+       }},
+      {"silence", "FROM/TO", "no pulse from second FROM until just before second TO",
+       [&r](const char* text) {
+         std::pair<int64_t, int64_t> span;
+         if (!parsePair(text, parseSecond, &span) || span.first >= span.second) {
+           fail(r, std::string("--silence wants FROM/TO, whole seconds with TO the later, not \"") +
+                       text + "\"");
+         } else {
+           r.silences.push_back(span);
+           r.planned.push_back({"silence", text, span.first, span.second});
+         }
+         return true;
+       }},
+      {"wrong-telegram", "MINUTE/OTHER", "MINUTE carries the telegram that belongs to OTHER",
+       [&r](const char* text) {
+         std::pair<int64_t, int64_t> minutes;
+         // The right telegram is no fault, so the two minutes have to differ.
+         if (!parsePair(text, parseMinute, &minutes) || minutes.first == minutes.second) {
+           fail(r, std::string("--wrong-telegram wants MINUTE/OTHER, second 0 of two different "
+                               "minutes, not \"") +
+                       text + "\"");
+         } else {
+           r.foreignTelegrams.push_back(minutes);
+           r.planned.push_back({"wrong-telegram", text, minutes.first, minutes.first + 60});
+         }
+         return true;
+       }},
+      {nullptr, nullptr, "", nullptr},
+      {nullptr, nullptr,
        "Leap seconds (the broadcast announces each by bit 19 during the hour before):", nullptr},
       {"leap-second", "DATE", "the UTC day YYYY-MM-DD ends with 23:59:60 (repeatable)",
        [&r, &options](const char* text) {
@@ -286,6 +383,25 @@
   // parsing share one table, so a new row appears in both.
   Reading unused;
   return kUsageHead + cli::helpText(optionTable(unused), kLayout);
+}
+
+// Refuses a fault at a set time that shares no second with the recording: it would do nothing, and
+// the recording would pass for a faulty one. A leap second inserted during the recording makes UTC
+// at its end a second less than reckoned here, so the check is lenient by that second.
+void checkPlanned(Reading& r) {
+  double start = r.options.start;
+  double end = start + r.options.minutes * 60;
+  for (const PlannedFault& fault : r.planned) {
+    if (static_cast<double>(fault.to) <= start || static_cast<double>(fault.from) >= end) {
+      fail(r, std::string("--") + fault.name + " \"" + fault.text +
+                  "\" lies outside the recording");
+    }
+  }
+}
+
+template <typename T>
+void append(std::vector<T>& into, const std::vector<T>& more) {
+  into.insert(into.end(), more.begin(), more.end());
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -304,7 +420,12 @@
   dcf77::Impairments& im = options.impairments;
   // Options are the whole syntax, so a word left over is a mistake.
   if (left < argc) fail(r, std::string("unexpected argument \"") + argv[left] + "\"");
+  checkPlanned(r);
   im.seed = r.seed;
+  append(im.lostPulses, r.lostPulses);
+  append(im.lostMarks, r.lostMarks);
+  append(im.foreignTelegrams, r.foreignTelegrams);
+  append(im.silences, r.silences);
   return options;
 }
 
